startUp is one long body in which settings, sound, splash, loading and the first screens run together. The five places where the program may end during a wait are scattered through it, each with its own early return. This makes the order hard to follow, and anyone who adds a step has to work out which work must be skipped once the program has ended.

Please restructure it so that the order of the start-up can be read in one place and the decision to stop is made in one place. The pilot must notice no difference: same order, same messages, same conditions.

The present startUp does two jobs in the same lines. It carries out the start-up, down to single assignments such as `s.hall.AmbienceLevel = kFadeStart`, and it also decides after each wait whether to go on. Five calls can wait: LocateSimulator, LoadHomeFlights, comeBackToAirport, StartBoard and comeBackToPage. Each has its own `== Waited::Ended` test followed by a bare return, and the fourth test is also joined to the `board` condition.

The behaviour is right as far as I can read it, so this is a matter of structure and not of a wrong result. The weakness shows when somebody adds work. The place of a new line among the five returns decides whether it runs after the program has ended, and nothing but careful reading tells which side of a return it belongs on. The comment at the top of the file speaks of steps, yet the code has no such unit.

The five waits give the natural cut. If every step ends with the one wait that it may contain, a step never has to return early. It does its plain work and then returns what the wait returned. Screens.h already states this convention for the pages: a function that ends with a wait returns how it ended. So I follow a rule that the program has, and I need no new kind of result.

That gives five functions. simulatorStep sets StartupDone to kFalse, loads the settings and returns LocateSimulator's result. loadingStep covers everything from the data sets to the home flights. airportStep sets StartupDone to kTrue, disables the ProFlight controls where that applies, hides the splash and returns comeBackToAirport's result. boardStep opens the board or answers at once, and mainScreenStep shows MainForm and returns comeBackToPage's result. The array kStartUpSteps lists them in that order, and startUp walks the array with a single test for Waited::Ended.

I considered a finer table with one entry for each call. Most calls, such as takeTimeZone or ReadLocale, do not wait, so each would need a wrapper that always returns Waited::Answered. That is more code, and the entries that matter would drown among those that do not. The opposite choice, moving groups of lines into helpers while keeping five returns in startUp, would shorten the body but leave the stopping rule copied five times.

I also prefer calling LocateSimulator, LoadHomeFlights and StartBoard inside the steps to putting their addresses in the array. The calls with `p` alone are known to work and to give a Waited, whereas a function pointer would also depend on the exact signature. Besides, each of those calls has something tied to it that belongs in the same step, such as setting StartupDone or testing the board condition.

The order inside loadingStep needs the most care. The data sets, the sound engine, the ambience level, the time zone and the locale come before the splash, so they go into a small helper, prepareSession, which loadingStep calls first. Then come showSplash, the zeroed offsets with rememberOffsets, and loadAll, just as today. The "Finding Flights, Standby..." message is now the last line of loadAll, although it announces LoadHomeFlights. I move it directly in front of that call. It is still painted after loadGraphics and before the search, so the sequence on the splash does not change.

Take a run in which the program ends inside LoadHomeFlights. Under the present lines startUp returns there: StartupDone is still kFalse, startUp has not hidden the splash, and MainForm is not shown by it. Under the new lines loadingStep returns Waited::Ended and the loop returns before airportStep, the only step that sets StartupDone to kTrue. The state is the same, and sayUnread is not reached in either form.

Take next a run in which no wait ends the program, with StatusBoard at 1 and ComeBack at 0. Today `board` is true and StartBoard runs before MainForm is shown. With the new lines boardStep returns StartBoard's result and mainScreenStep follows, so the order is kept. With StatusBoard at 1 and ComeBack at 1, `board` is false in both forms. boardStep then gives Waited::Answered, and the loop goes on to the main screen without calling StartBoard. A skipped board must count as Answered, because Ended would stop the start-up of a running program.

sayUnread stays outside the array. It does not wait and has no result to give, and it belongs after the last wait has been answered. Keeping it below the loop puts it exactly there: it runs when all five steps have been answered and is skipped when any of them ended. Its comment about being last stays true.

The callers need nothing. The window program, the form driver and the tests call startUp with one Program and take no result, and that signature stays. The steps live in the unnamed namespace, and their common suffix makes a clash with the many functions from the included headers improbable. The comment at the top of the file has to change, since it should point to the array as the place where the order stands and say that each step ends with its wait.

Existing start-up tests should pass as they are, because every call keeps its place in the sequence. The points worth pinning are the two runs above. One test would end the program during the search for home flights and check that StartupDone is still kFalse and MainForm is not visible. Another would start with StatusBoard at 1 and ComeBack at 1 and check that the main screen comes up although the board was skipped. Whether the present tests already cover these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's start-up in a fixed order. Settings, simulator, data sets, sound, clock and
  * locale come before the splash; tables, log book and screens load while the splash reports
- * progress; then come home flights, the board and the main screen. Each step that can wait returns
- * Waited::Ended when the program ended during it, and startUp then returns at once without the
- * later steps.
+ * progress; then come home flights, the board and the main screen. The order stands in
+ * kStartUpSteps. Each step ends with the one wait that it may contain and returns how that wait
+ * ended; after Waited::Ended startUp returns at once without the later steps.
  */
 #include "app/StartUp.h"
 
@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::int16_t kFadeStart = -9000;
+
+/// The settings, then the simulator.
+Waited simulatorStep(Program& p) {
+    // Stays kFalse until the home flights are loaded.
+    p.session.desk.StartupDone = kFalse;
+    loadSettings(p);
+    return LocateSimulator(p);
+}
 
 void sayOnSplash(Program& p, const char* message) {
     p.forms.SplashForm.Label1.text = message;
@@ -64,6 +72,16 @@
     p.forms.MainForm.pf2k_LABEL.enabled = false;
 }
 
+/// Data sets, sound, clock, locale: what comes before the splash.
+void prepareSession(Program& p) {
+    Session& s = p.session;
+    DiscoverDataSets(p);
+    p.SoundEngine = std::make_unique<DS_Engine>(p.machine.sound, p.machine.loop);
+    s.hall.AmbienceLevel = kFadeStart;
+    takeTimeZone(s.clock, p.machine.clock.bias());
+    ReadLocale(p.machine.locale, s.locale);
+}
+
 /// Tables, log book, screens: what the splash tells of.
 void loadAll(Program& p) {
     Session& s = p.session;
@@ -71,7 +89,39 @@
                [&p](const char* message) { sayOnSplash(p, message); });
     (void)LoadLogBook(logFiles(s.AppDir, s.settings.FsPath), p.machine.clock.now(), s.log);
     loadGraphics(p);
+}
+
+/// Everything that is loaded, up to the flights of the home airport.
+Waited loadingStep(Program& p) {
+    Session& s = p.session;
+    prepareSession(p);
+    showSplash(p);
+    // Offsets are zeroed and remembered before any tables load.
+    s.clock.HourOffset = s.clock.MinuteOffset = 0;
+    rememberOffsets(s.clock);
+    loadAll(p);
     sayOnSplash(p, "Finding Flights, Standby...");
+    return LoadHomeFlights(p);
+}
+
+/// The splash goes, and the airport of the last run comes back.
+Waited airportStep(Program& p) {
+    p.session.desk.StartupDone = kTrue;
+    disableProFlight(p);
+    hideScreen(p, p.forms.SplashForm);
+    return comeBackToAirport(p);
+}
+
+/// The board opens at start only when it is enabled and ComeBack is not 1.
+Waited boardStep(Program& p) {
+    const auto& settings = p.session.settings;
+    const bool board = settings.StatusBoard == 1 && settings.ComeBack != 1;
+    return board ? StartBoard(p) : Waited::Answered;
+}
+
+Waited mainScreenStep(Program& p) {
+    showScreen(p, p.forms.MainForm);
+    return comeBackToPage(p);
 }
 
 /// The pilot's own files that are there but could not be read: they are left as they are.
@@ -85,34 +135,17 @@
     }
 }
 
+using StartUpStep = Waited (*)(Program&);
+
+/// The start-up in its order; a step runs only when all before it were answered.
+constexpr StartUpStep kStartUpSteps[] = {simulatorStep, loadingStep, airportStep, boardStep, mainScreenStep};
+
 } // namespace
 
 void startUp(Program& p) {
-    Session& s = p.session;
-    // Stays kFalse until the home flights are loaded.
-    s.desk.StartupDone = kFalse;
-    loadSettings(p);
-    if (LocateSimulator(p) == Waited::Ended) return;
-    DiscoverDataSets(p);
-    p.SoundEngine = std::make_unique<DS_Engine>(p.machine.sound, p.machine.loop);
-    s.hall.AmbienceLevel = kFadeStart;
-    takeTimeZone(s.clock, p.machine.clock.bias());
-    ReadLocale(p.machine.locale, s.locale);
-    showSplash(p);
-    // Offsets are zeroed and remembered before any tables load.
-    s.clock.HourOffset = s.clock.MinuteOffset = 0;
-    rememberOffsets(s.clock);
-    loadAll(p);
-    if (LoadHomeFlights(p) == Waited::Ended) return;
-    s.desk.StartupDone = kTrue;
-    disableProFlight(p);
-    hideScreen(p, p.forms.SplashForm);
-    if (comeBackToAirport(p) == Waited::Ended) return;
-    // The board opens at start only when it is enabled and ComeBack is not 1.
-    const bool board = s.settings.StatusBoard == 1 && s.settings.ComeBack != 1;
-    if (board && StartBoard(p) == Waited::Ended) return;
-    showScreen(p, p.forms.MainForm);
-    if (comeBackToPage(p) == Waited::Ended) return;
+    for (const StartUpStep step : kStartUpSteps) {
+        if (step(p) == Waited::Ended) return;
+    }
     // Unread files are reported last, once the main screen is up.
     sayUnread(p);
 }
